In a parsing string, a backslash before a symbol is meant to make that symbol stand for itself, but number forms ignore it. `\#` is read as a decimal number, and `\.3#` as a number with a point. A width followed by `\#` counts as a number form too. The check for whether a number can start at a token also says yes to quoted text such as `"x"`, which then turns out to be no number. Escaped symbols and quoted text should not count as number words, in that check or when the form is read. Unescaped forms must keep their meaning.

The number words of the language include `#` and `.`, which are symbols, and `x`, `hex`, `digit` and `digits`, which are identifiers. A token carries more than its text: `LToken` has a type, and for a `kSymbol` it has `mEscaped`, which says that a backslash came before it. The question is whether a number form looks at these two fields before it accepts a word.

It does not look at `mEscaped` at all. `TakeNumberWord` calls `ExpectToken` with a null `wantedText`, first for `kIdentifier` and then for `kSymbol`. `ExpectToken` promises that an escaped symbol equals no wanted text, but with null there is no text to compare, so any symbol passes. `ClassifyNumberWord` then looks up `mText`, which for an escaped `#` is simply `#`, and returns `kNumberDecimal`.

`CanStart` is looser still. It skips the declaration, steps over a `kNumber` token, and hands the `mText` of the next token to `FindNumberKind` without asking for its type. An escaped symbol passes, and so does a `kDoubleQuoted` or `kSingleQuoted` token whose content happens to be a number word. The constructor rejects the quoted token, so the two functions disagree about the same input.

Take the parsing string `\#`. Its first token is a `kSymbol` with text `#` and `mEscaped` true. Today `CanStart` returns true and the constructor builds a decimal number without a digit limit. With the new code the kind of that token is `kNumberNone`, so `CanStart` returns false, and a constructor called anyway throws "Not a NumberElement".

The point does quieter damage. In `3#\.3#` the author probably wants three digits, a literal point and three more digits. After `3#`, the rest is read today as one number with a point and `mFractionDigits` of 3, and the point in such a number is optional. The message `123456` therefore matches, as `123` followed by `456`, although it has no point. With the new code the number form refuses the escaped point and only begins at the second `3#`.

The quoted case is milder. For `"x"` today's `CanStart` returns true, because `FindNumberKind` sees only the letter, and the constructor then throws because neither `ExpectToken` call accepts a quoted token. Under the new code `CanStart` returns false at once. The constructor's verdict is the same as before; only the misleading answer goes away.

I could patch both places separately, with a check of `mEscaped` in `TakeNumberWord` and a check of type and `mEscaped` in `CanStart`. That would leave the same rule written twice, and two copies that differ are exactly how the quoted case arose. The rule belongs in one function that takes a token and returns its kind, which I call `KindNamedBy`.

I also considered changing `FindNumberKind` itself, but it receives only a `std::string_view` and so knows nothing of the token. The code under Explain calls it with plain words as well, and those callers must keep their results. So it stays a pure lookup by text, and the decision about the token is made before it is called. Whether those explanations should treat escapes in the same way is a separate question that still has to be checked.

A form without a point is an optional digit limit followed by a word, and a form with a point is two such pairs, the first of which ends in the point. `CanStart` needs the first pair and the constructor needs one or both. I therefore read a pair in one function, `TakeNumberPart`, which returns the limit and the kind. It replaces `TakeOptionalNumber`, `TakeNumberWord` and `ClassifyNumberWord`, and both callers then share the grammar as well as the rule about escapes.

`TakeNumberPart` does not throw when the word is missing; it returns `kNumberNone`. `CanStart` has to answer with a bool, so an exception would be wrong there. The constructor compares the kind itself and calls `ThrowNoNumber`, so the error code `kErrorWrongForm` and the text stay as they are. Only the line number in the exception differs, and nothing should depend on that.

The rest of the constructor keeps its meaning. A first part of `kNumberPoint` sets `mDecimalPoint`, and one of `kNumberHex` sets `mHex`. The second part is read only after a point and must be `kNumberDecimal`, so `.x` is still refused. Without a point `mFractionDigits` is no longer assigned, but its member initializer in the header is 0, the same value as before. For `3.2#` the limits are still 3 and 2.

One detail concerns the cursor. Today a symbol that is no number word is passed over before the throw, whereas `TakeNumberPart` moves on only if the token names a kind. This matters only when the constructor throws. `CreateElement` promises an unchanged cursor on failure, so it probably works on a copy or restores the position. At the end of the tokens `TokenAt` returns a `kEnd` token, which names no kind, so the cursor does not run past the end.

Some parsing strings change their meaning, and that is the point of the work. `\#` and `\.3#` stop being numbers, and what they become depends on the other elements: probably a literal symbol, since that is what the escape is for. `3\#` is no number form any more either, so if no other form accepts a bare number at that place, the string is rejected as a syntax error. I prefer that to silently matching digits where the author asked for a `#`.

The tests should check `CanStart` and the constructor on the same tokens. `\#`, `\.#`, `.\#` and `3\#` must each make the constructor throw with `kErrorWrongForm`. `CanStart` must be false for `\#`, `\.#`, `3\#` and the quoted `"x"`, but stays true for `.\#`, because it looks only as far as the first word. On the other side `#`, `3#`, `2x`, `.#` and `3.2#` must keep their limits and flags. A match of `3#\.3#` against `123456` should fail, once it is confirmed that an escaped point compiles to a literal.

@@ -17,27 +17,30 @@
     throw WithCode(kErrorWrongForm, PatternException(kSourceFile, line, "Not a NumberElement"));
 }
 
-NumberKind ClassifyNumberWord(const LToken& token)
-{
-    const NumberKind kind = FindNumberKind(token.mText);
-    if (kind == kNumberNone) ThrowNoNumber(__LINE__);
-    return kind;
-}
-
-std::int32_t TakeOptionalNumber(const std::vector<LToken>& tokens, TokenCursor& ioCursor)
-{
-    const LToken* token = nullptr;
-    return ExpectToken(tokens, ioCursor, token, kNumber, nullptr) ? token->mValue : 0;
-}
-
-NumberKind TakeNumberWord(const std::vector<LToken>& tokens, TokenCursor& ioCursor)
-{
-    const LToken* token = nullptr;
-    if (!ExpectToken(tokens, ioCursor, token, kIdentifier, nullptr) &&
-        !ExpectToken(tokens, ioCursor, token, kSymbol, nullptr)) {
-        ThrowNoNumber(__LINE__);
-    }
-    return ClassifyNumberWord(*token);
+// Returns the kind of number that a token names, or kNumberNone. Only a bare word or symbol names
+// one: quoted text and a symbol after a backslash stand for themselves.
+NumberKind KindNamedBy(const LToken& token)
+{
+    const bool isBare = token.mType == kIdentifier || (token.mType == kSymbol && !token.mEscaped);
+    return isBare ? FindNumberKind(token.mText) : kNumberNone;
+}
+
+// A limit and the word after it. A form without a point is one such part. A form with a point is
+// two: the word of the first is the point.
+struct NumberPart {
+    std::int32_t mDigits;  // the most digits; 0: no limit
+    NumberKind mKind;      // kNumberNone if no number word is there
+};
+
+// Moves the cursor past what belongs to the part: not past a token that is no number word.
+NumberPart TakeNumberPart(const std::vector<LToken>& tokens, TokenCursor& ioCursor)
+{
+    NumberPart part{0, kNumberNone};
+    const LToken* limit = nullptr;
+    if (ExpectToken(tokens, ioCursor, limit, kNumber, nullptr)) part.mDigits = limit->mValue;
+    part.mKind = KindNamedBy(TokenAt(tokens, ioCursor));
+    if (part.mKind != kNumberNone) ++ioCursor;
+    return part;
 }
 
 // A run of digits, converted to a number while it is scanned.
@@ -200,20 +203,21 @@
 bool NumberElement::CanStart(const std::vector<LToken>& tokens, TokenCursor cursor)
 {
     cursor = SkipDeclaration(tokens, cursor);
-    if (TokenAt(tokens, cursor).mType == kNumber) ++cursor;
-    return FindNumberKind(TokenAt(tokens, cursor).mText) != kNumberNone;
+    return TakeNumberPart(tokens, cursor).mKind != kNumberNone;
 }
 
 NumberElement::NumberElement(const std::vector<LToken>& tokens, TokenCursor& ioCursor)
 {
     ParseDeclaration(tokens, ioCursor);
-    mIntegerDigits = TakeOptionalNumber(tokens, ioCursor);
-    const NumberKind kind = TakeNumberWord(tokens, ioCursor);
-    mDecimalPoint = kind == kNumberPoint;
-    mHex = kind == kNumberHex;
-    mFractionDigits = mDecimalPoint ? TakeOptionalNumber(tokens, ioCursor) : 0;
-    if (mDecimalPoint && TakeNumberWord(tokens, ioCursor) != kNumberDecimal) {
-        ThrowNoNumber(__LINE__);
+    const NumberPart first = TakeNumberPart(tokens, ioCursor);
+    if (first.mKind == kNumberNone) ThrowNoNumber(__LINE__);
+    mIntegerDigits = first.mDigits;
+    mDecimalPoint = first.mKind == kNumberPoint;
+    mHex = first.mKind == kNumberHex;
+    if (mDecimalPoint) {
+        const NumberPart fraction = TakeNumberPart(tokens, ioCursor);
+        if (fraction.mKind != kNumberDecimal) ThrowNoNumber(__LINE__);
+        mFractionDigits = fraction.mDigits;
     }
 }
 
